When the preset name of an FX unit cannot be read, the driver shows an empty name and says nothing about why. A missing hub, an absent library manager and a missing name field all look exactly like a unit that has no name. A unit number beyond the last FX unit is also accepted when the driver is moved, and a parameter message that is too short disappears silently. Please have these faults logged with their cause and the unit concerned, keep following the present unit when a move asks for an impossible one, and make the unexpected destination error more specific.

ReadName has two exits that return an empty QString without a word. The first is taken when gCMNetSystem is null or its DEST_LIBRARYMANAGER slot is null. The second is taken when GetNVValueForParam returns 0 or leaves raw null. An empty string is also the correct answer for a unit that simply has no name, so somebody looking at a blank text has no means of telling a broken set-up from an ordinary one.

The return value itself is fine, and I keep it. The text property is a plain string, and the header documents an empty result when there is no name, so inventing a placeholder text would change what the GUI shows. What is missing is the report. LOG_ERROR is already used in this file for an unexpected destination, so the faults go to the same log, each with the unit number and its own wording.

The lookup of the library manager becomes a small file-local helper, because it has two distinct causes of failure. One is that there is no hub at all. The other is that the hub exists but the destination has no working recipient. The hub's declarations say that slots without a recipient hold a null recipient whose IsValid returns false, so the present null test alone probably never catches an absent library manager in a running program. The helper therefore tests IsValid as well, and the read is not attempted on such a stand-in object. The result is still an empty name, as I expect it to be today, but the cause is now in the log.

The combined condition on GetNVValueForParam needs more care. It merges a zero return value with a null raw pointer, and these do not mean the same thing. A null raw means that the recipient gave no field address, which is a fault for a valid unit. A zero value with an address present probably describes an empty name, so logging it could produce an error line for a perfectly normal unit. I split the two cases: a null raw is logged, while a zero value with a field returns the empty name quietly, as it does now.

The name field is declared with 17 bytes, for 16 characters and a terminator. The present strnlen call is already bounded by sizeof(sNVFX::name), so nothing is read past the field. However, when the result equals that size, the terminator is missing and the stored record is not in its proper form. I keep the bounded text, because a slightly wrong name is more useful than none, and I log the condition. Seventeen bytes of 'A' give a string of seventeen characters under the present lines and under the new ones; the new ones also log that the field has no terminator.

The unit number is not checked either. The constructor stores whatever it receives in mUnit, and SetUnit starts its work without looking at its argument. The state has NV_NUM_FX_UNITS records, which is 16, so the valid units are 0 to 15. A UBYTE can hold values up to 255, and a wrong value would at present travel on to the library manager, where the outcome depends on that recipient's own checks.

In SetUnit I refuse such a unit before anything else happens. The alternative is to accept it and let the read fail, but then the driver would give up a good unit for one that can never have a name. Refusing early leaves the unit, the enabled state and the registrations as they are, so Unit() and text() still belong together. It also matches the convention of the inform lists, where a parameter or channel outside the table is logged and ignored. The fxholder code passes its own mUnit with true, which should always be a real unit, so the normal path is unaffected.

The refusal applies when enabled is true. A call that disables the driver has no use for the new unit number, and somebody may well pass an arbitrary value there. Rejecting that call would leave the driver active when it was told to stop, which is worse than ignoring a meaningless argument. For example, SetUnit(16, true) on a driver that follows unit 3 is currently taken as a move to unit 16. With the check it logs that unit 16 is refused and that unit 3 is kept, while SetUnit(16, false) proceeds as before.

The constructor cannot refuse its argument in the same way, since it has no previous unit to keep, and throwing would be foreign to this code. I put the second range check in ReadName instead. A driver built with a bad unit then logs the problem whenever it reads and has an empty text, and it can still be moved to a valid unit later. Both checks use one predicate, so they cannot drift apart.

EntrypointMessage puts the wrong type and the short length into one silent return. A message of another type is not this driver's business, so that return stays quiet. A parameter message of fewer than 3 bytes is different, because bytes 1 and 2 carry the destination and the parameter. A length of 2 currently vanishes; with the two conditions separated it is still dropped, but its length and the unit are logged.

The existing error in the default branch prints just the destination. The parameter has already been decoded at that point, and the unit says which of the drivers received the message, so I append both. I keep the opening words "Unexpected destination:" followed by the number, so that anyone searching a log for them still finds the line.

Tests should pin down that SetUnit(16, true) leaves Unit() and the text unchanged, that SetUnit(15, true) is accepted, and that a read without a library manager gives an empty text and an error line. They should also check that an empty but present name field logs nothing, and that a full field without a terminator keeps its 17 characters. The log lines are written while the global lock is held, which is acceptable because they appear when something is wrong and, at most, a few times per trigger.

@@ -4,6 +4,9 @@
  * read from the mirror. The first read sets the text directly, later ones pass through a queued
  * signal, so that the text changes in the object's own thread. Some registrations depend on the
  * unit and are swapped when it moves, while the others stay for the object's life.
+ *
+ * A read that fails gives an empty name and logs the cause. A unit that merely has no name gives
+ * an empty name as well, but nothing is logged for it.
  */
 #include "processing/fx/fxpresetname.h"
 
@@ -13,6 +16,34 @@
 #include "protocol/core/recipient.h"
 #include "protocol/core/system.h"
 #include "protocol/wire/log.h"
+
+namespace
+{
+// Whether the state keeps an FX record, and with it a preset name, for this unit.
+bool IsFXUnit(UBYTE unit)
+{
+    return unit < NV_NUM_FX_UNITS;
+}
+
+// The library manager's recipient, or null with the cause logged. The unit only serves the log
+// line. The caller holds the global lock.
+const cRecipientBase* FindLibrary(UBYTE unit)
+{
+    if (gCMNetSystem == nullptr)
+    {
+        LOG_ERROR("No hub to read the preset name from, unit:%d", int(unit));
+        return nullptr;
+    }
+    const cRecipientBase* library = gCMNetSystem->mRecipients[DEST_LIBRARYMANAGER];
+    // The hub fills the slot of an absent destination with a recipient that is not valid.
+    if (library == nullptr || !library->IsValid())
+    {
+        LOG_ERROR("No library manager to read the preset name from, unit:%d", int(unit));
+        return nullptr;
+    }
+    return library;
+}
+}  // namespace
 
 cQtFXPresetNameDriver::cQtFXPresetNameDriver(UBYTE unit, QObject* parent)
     : QObject(parent), cKoDriverBase(CMNET_OBJ_SCAN_NONE), mUnit(unit)
@@ -35,6 +66,13 @@
 
 void cQtFXPresetNameDriver::SetUnit(UBYTE unit, bool enabled)
 {
+    // Refused before anything changes, so that the unit, its registrations and the text still
+    // belong together. When disabling, the new unit is not used and therefore not checked.
+    if (enabled && !IsFXUnit(unit))
+    {
+        LOG_ERROR("Unit:%d refused, the last one is %d; keeping unit:%d", int(unit), NV_NUM_FX_UNITS - 1, int(mUnit));
+        return;
+    }
     // Must run before mUnit is assigned, because the recall registration was made under the old
     // unit. The scene and show registrations remain, which is why EntrypointMessage also tests
     // mEnabled.
@@ -52,16 +90,32 @@
 {
     // Held until the QString is built, because raw points at storage this object does not own.
     cCMNetLocker lock;
-    cRecipientBase* library = gCMNetSystem != nullptr ? gCMNetSystem->mRecipients[DEST_LIBRARYMANAGER] : nullptr;
+    // The constructor takes any unit, so the range is tested here as well as in SetUnit.
+    if (!IsFXUnit(mUnit))
+    {
+        LOG_ERROR("No preset name for unit:%d, the last one is %d", int(mUnit), NV_NUM_FX_UNITS - 1);
+        return QString();
+    }
+    const cRecipientBase* library = FindLibrary(mUnit);
     if (library == nullptr)
         return QString();
     const void* raw = nullptr;
-    if (library->GetNVValueForParam(mUnit, 0, kParamPresetName, &raw) == 0 || raw == nullptr)
+    const ULONG value = library->GetNVValueForParam(mUnit, 0, kParamPresetName, &raw);
+    if (raw == nullptr)
+    {
+        LOG_ERROR("The library manager gave no preset name field, unit:%d", int(mUnit));
+        return QString();
+    }
+    // Zero with a field at hand is taken as a unit without a name, not as a fault.
+    if (value == 0)
         return QString();
     const char* name = static_cast<const char*>(raw);
     // The length is bounded by the field size, so a name that fills the field without a
-    // terminating zero is not read past its end.
-    return QString::fromLatin1(name, qsizetype(strnlen(name, sizeof(sNVFX::name))));
+    // terminating zero is not read past its end. Such a name is reported but still shown.
+    const size_t length = strnlen(name, sizeof(sNVFX::name));
+    if (length == sizeof(sNVFX::name))
+        LOG_ERROR("Preset name without a terminator in its %d bytes, unit:%d", int(length), int(mUnit));
+    return QString::fromLatin1(name, qsizetype(length));
 }
 
 void cQtFXPresetNameDriver::Read(bool firstTime)
@@ -88,8 +142,14 @@
 
 void cQtFXPresetNameDriver::EntrypointMessage(cCMNetMessage& msg)
 {
-    if (msg.GetType() != TD_MT_PARAM || msg.GetLength() < 3)
+    if (msg.GetType() != TD_MT_PARAM)
         return;
+    // Bytes 1 and 2 say what the message is about; without them it cannot be handled.
+    if (msg.GetLength() < 3)
+    {
+        LOG_ERROR("Parameter message too short, length:%d unit:%d", int(msg.GetLength()), int(mUnit));
+        return;
+    }
     const UBYTE dest = msg[1];
     const UBYTE param = msg[2];
     switch (dest)
@@ -108,6 +168,8 @@
                 mEnabled)
                 Read(false);
             return;
-        default: LOG_ERROR("Unexpected destination:%d", int(dest)); return;
+        default:
+            LOG_ERROR("Unexpected destination:%d parameter:%d unit:%d", int(dest), int(param), int(mUnit));
+            return;
     }
 }
